When a serial adapter vanishes during a write or a baud rate change, the port reports the same loss twice. The operation in progress throws, and then the next I/O operation throws the loss again instead of code 7, so one unplugged adapter looks like two failures. The system error number can also be wrong, because it may come from an unrelated earlier call. The operation that discovers the loss should be the one that reports it, with its usual code and the number recorded for the loss. The next I/O operation should then get code 7.

The contract of TCommPort is that a device which vanishes while open closes the port, that the loss is thrown once, and that later I/O gets code 7. OnError does the first half. When QSerialPort signals a device loss on an open port, it sets lost_, stores the number in lostErrno_, clears open_ and closes serial_. RequireOpen does the second half: it throws the pending loss with the caller's code, clears it, and answers 7 for as long as the port stays closed.

The gap is that the loss often surfaces inside a call that is already running. QSerialPort emits errorOccurred synchronously from within its own methods, so OnError can run in the middle of waitForBytesWritten or setBaudRate. The method then returns false, and the code after it throws an error of its own without looking at lost_. The flag stays set, and the next I/O operation throws the same loss a second time.

WriteBuffer shows this most clearly. Suppose the adapter is unplugged, write has accepted the frame, and waitForBytesWritten fails with ResourceError and errno 5 (EIO on Linux). OnError records lostErrno_ as 5 and closes the port. Today the failed wait leads to the check of serial_.error(), which is neither TimeoutError nor NoError, so FailIo throws code 9. The test of open_ at the end, which would have settled the loss through RequireOpen, is never reached. A second WriteBuffer therefore throws code 9 again, and only the third call gets 7.

The number is doubtful too. FailIo reads errno after OnError has called serial_.close(), and closing a dead device makes further system calls that may overwrite errno. The first throw can then carry a different number from the one that OnError saved. With the new lines the same sequence gives code 9 with 5 on the first call and code 7 on the second.

SetBaudRate has the same flaw through a separate path. Take a port at 9600 whose device is gone when SetBaudRate(19200) is called. If setBaudRate reports the loss through the signal, the present code restores baud_ to 9600 and throws kBaudRefused, which is code 1, but lost_ remains set for the next I/O call to throw. In addition, errno is not cleared before the call, so a refusal that sets no system error can be reported with a leftover number. Afterwards the caller still gets code 1 and the rate is still 9600, but the number is the recorded one and the next I/O operation gets 7.

I want one place that decides what a failed call throws, and FailIo is that place. It still takes errno first, and then it clears the serial error, as SetBaudRate does for itself today. If lost_ is set, it hands over to RequireOpen with the same code, which throws lostErrno_ and clears the flag. Otherwise it throws the code with errno as before. Callers of FailIo keep their codes, and SetBaudRate can use it instead of building its own exception.

In WriteBuffer I also move the test of open_ in front of the look at serial_.error(). A closed port after the wait means a loss, whatever the wait returned, and that fact is firmer than the error value QSerialPort holds after being closed from its own signal. The timeout rule does not change: a wait that ends in TimeoutError or NoError on an open port clears the error and returns normally.

Clearing lost_ in OnError, or not setting it while an operation is running, would be the wrong direction. OnError also runs from the event loop while WaitForInput waits, and there nobody throws: WaitForInput returns false, and the loss has to stay pending for the next operation. OnError cannot tell these situations apart, whereas the code that is about to throw can. I add a comment there saying who settles the flag.

WaitForInput needs one small correction for the number. A loss found in loop.exec() takes errno inside OnError, and the EIO fallback applies only when errno is 0. Nothing in the lines before the loop resets it, so a value from an earlier call could be saved as the cause. Setting errno to 0 just before the timer starts removes that leftover. Other events processed by the loop can still set errno, so this narrows the problem for losses found while waiting and is not a full guarantee.

A test can open one end of a pseudo-terminal pair, close the other end, and call WriteBuffer without running the event loop in between. If the write throws code 9, the following I/O call must throw 7, and GetConnected() must be false. A similar test for SetBaudRate should expect code 1, the old rate from GetBaudRate(), and then 7, although it still has to be checked whether a pseudo-terminal refuses the rate change after a hangup. The loss found in WaitForInput deserves a case as well: false first, then one throw from the next I/O call, then 7.

@@ -39,6 +39,8 @@
     if (!IsDeviceLoss(error) || !open_)
         return;
     const int err = errno;
+    // The loss stays pending until one operation has thrown it: the one in
+    // progress if there is one (FailIo), else the next one (RequireOpen).
     lost_ = true;
     lostErrno_ = err != 0 ? err : EIO;
     open_ = false;
@@ -58,6 +60,12 @@
 void TCommPort::FailIo(uint8_t code)
 {
     const int err = errno;
+    serial_.clearError();
+    // The failing call may have found the device gone; OnError has then
+    // closed the port and kept the error number, which errno may no longer
+    // hold. This throw reports that loss, so it must not stay pending.
+    if (lost_)
+        RequireOpen(code);
     throw ECommError(code, err);
 }
 
@@ -109,11 +117,14 @@
 {
     const int previous = baud_;
     baud_ = baud;
-    if (open_ && !serial_.setBaudRate(baud)) {
-        const int err = errno;
+    if (!open_)
+        return;
+    errno = 0;
+    if (!serial_.setBaudRate(baud)) {
+        // Refused by the driver, or the device is gone: the same code either
+        // way, and the old rate is kept.
         baud_ = previous;
-        serial_.clearError();
-        throw ECommError(commerr::kBaudRefused, err);
+        FailIo(commerr::kBaudRefused);
     }
 }
 
@@ -135,14 +146,17 @@
     // Synchronous like the rest of the link: the frame is on its way before
     // the reply wait starts. A slow drain is not an error (the byte count is
     // not checked); a device failure is.
-    if (!serial_.waitForBytesWritten(kWriteTimeoutMs)) {
+    const bool written = serial_.waitForBytesWritten(kWriteTimeoutMs);
+    // A device lost during the wait has closed the port, whatever the wait
+    // returned: throw that loss, once, before looking at the serial error.
+    if (!open_)
+        RequireOpen(commerr::kWriteFailed);
+    if (!written) {
         const auto e = serial_.error();
         if (e != QSerialPort::TimeoutError && e != QSerialPort::NoError)
             FailIo(commerr::kWriteFailed);
         serial_.clearError();
     }
-    if (!open_)
-        RequireOpen(commerr::kWriteFailed);
 }
 
 uint8_t TCommPort::ReadByte()
@@ -186,6 +200,9 @@
             loop.quit();
     });
     QObject::connect(&serial_, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
+    // OnError takes the number of a loss found while waiting from errno:
+    // drop what an earlier, unrelated call left there.
+    errno = 0;
     timer.start(ms > 0 ? ms : 0);
     loop.exec();
     return open_ && serial_.bytesAvailable() > 0;
